Packing an RGBA image to one bit per dot has a vector path only where SSE2 is available. On ARM machines with NEON, which are common hosts for small printers, every output byte is built on its own by the portable eight-pixel code, so large rasters take longer to prepare than the hardware requires.

Please give NEON targets vector packing of their own, one that also makes good use of the long rows that printers take. The packed bytes must stay exactly the same on every target, and targets with neither instruction set must keep working.

The only vector code in the packing unit sits behind `__SSE2__`. That macro guards the `emmintrin.h` include, the `kReversed` table with the SSE2 `pack_sixteen`, and the loop in `pack_bits` that calls `pack_sixteen`. A build for ARM compiles none of these. Its row loop starts at `i = 0` and goes straight to the last `for`, which calls `pack_eight` once for each output byte.

The cost follows directly from the row width. For a row 576 pixels wide, `row_bytes` is 72, so an ARM build makes 72 calls of `pack_eight`, while an SSE2 build makes 36 calls of `pack_sixteen`. Nothing is wrong with the output. The gap is that ARM processors with NEON have instructions that suit this job very well, and the code never uses them.

NEON does not call for a transcription of the SSE2 version. SSE2 has to shift each pixel right by 24, pack twice to narrow the alphas to bytes, and then take a mask with `_mm_movemask_epi8`. NEON has `vld4q_u8`, which reads 64 bytes and separates them into four registers by channel, so the sixteen alphas are simply `val[3]`. On the other hand, NEON has no equivalent of the movemask instruction, so the reduction to bits needs another method.

For the reduction I compare the alphas with zero, which gives 0xFF for a blank pixel and 0 for an inked one, and then AND the result with a weight for each position. The weights run from 0x80 down to 0x01 and then repeat for the second group of eight. Adding the bytes of one group gives the output byte. The weights within a group are distinct bits, so the sum is at most 0xFF and cannot carry. Because pixel 0 has the weight 0x80, the result is already in the printer's order, and `kReversed` is needed only by the SSE2 branch. Its comment speaks of "the SIMD mask", which becomes too general once there are two vector versions, so it should say SSE2.

The sums can be made with pairwise addition. `vaddv_u8` would be shorter, but it exists only on 64-bit ARM. `vpadd_u8` is available on 32-bit ARM with NEON as well, so one implementation serves both and a plain `__ARM_NEON` check is enough. Starting from sixteen weighted bytes, three rounds of `vpadd_u8` leave the two output bytes in lanes 0 and 1.

Those three rounds waste work when they reduce only sixteen pixels, because the second and third rounds add a register to itself. With 64 pixels the same tree is full. Four first-round results of eight bytes each go through two additions and then one more, and the final register holds eight finished output bytes in order, which a single `vst1_u8` stores. That takes seven pairwise additions for 64 pixels, whereas four separate sixteen-pixel steps take twelve. A row of 576 pixels is exactly nine of these steps, so I want a 64-pixel step as well as the sixteen-pixel one on NEON.

This raises the question of where the loops go. Keeping them in `pack_bits` would mean a second preprocessor branch inside the row loop, with a different set of steps in each. I prefer one function, `pack_wide`, which each target defines beside its own kernels. It packs from the start of the row and returns how many output bytes it has finished. The SSE2 version keeps its single loop of two bytes at a time, the NEON version runs the eight-byte loop and then the two-byte loop, and the fallback for other targets returns 0. `pack_bits` then needs no conditional code and finishes every row with `pack_eight`.

One detail changes with that split. Today `out` advances inside the inner loops, by 2 or by 1. With `pack_wide` writing at `out + i`, the pointer should stay at the start of the row, so the tail writes `out[i]` and the outer loop adds `row_bytes` together with the existing `row += image.width * 4`. After the last row `out` is one past the end of the buffer, just as it is now. The input offset remains `i * 32`, because one output byte covers eight pixels of four bytes.

Take a row of sixteen pixels in which pixel 0 has alpha 255, pixel 9 has alpha 1 and the rest have alpha 0. The SSE2 code gets the mask 0xFDFE, and reversing each half gives 0x7F and 0xBF. In the NEON version the first group sums every weight except 0x80, which is 0x7F, and the second sums every weight except 0x40, which is 0xBF. The alpha of 1 matters here, because a method that looked only at the top bit of alpha would wrongly call that pixel blank.

For the row lengths, an image 88 pixels wide has `row_bytes` equal to 11. An ARM build calls `pack_eight` eleven times for each row today. With `pack_wide` it takes one 64-pixel step for bytes 0 to 7, one sixteen-pixel step for bytes 8 and 9, and one `pack_eight` for byte 10. An SSE2 build makes five sixteen-pixel steps and one `pack_eight`, both before and after.

The bounds need care, because the 64-pixel step reads 256 bytes. The condition `i + 8 <= row_bytes` ensures that all 64 pixels belong to the current row, so the last row is not read past its end. When the width is below eight, `row_bytes` is 0, none of the loops run, and the result is empty as it is today. The up to seven pixels beyond the last full byte are still skipped, because the row pointer advances by the full width.

The existing packing test already compares `pack_bits` with a reference over image sizes, which is the right kind of check for this work. On an ARM build it should probably include widths on both sides of 64 and 128 pixels, widths that use all three steps such as 88, and several rows, so that a wrong advance of `out` shows up. Alphas of 1, 127, 128 and 255 placed at different positions would pin down both the comparison with zero and the bit order. No signature or result changes, so callers such as `fnBitsFromImage` should need no attention.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "quillkit/bitmap/raster.hpp"
@@ -19,7 +21,8 @@
 // bit 63 - k; no two products share a bit, so nothing carries.
 constexpr std::uint64_t kGather = 0x8040201008040201ULL;
 
-// Packs 8 RGBA pixels (32 bytes) into one output byte.
+// Packs 8 RGBA pixels (32 bytes) into one output byte. Works on every target and
+// finishes the part of a row that pack_wide leaves.
 inline std::uint8_t pack_eight(const std::uint8_t* pixels) {
   if constexpr (std::endian::native == std::endian::little) {
     // Collect the eight alpha bytes into one word, byte k holding pixel k.
@@ -44,7 +47,7 @@
 }
 
 #if defined(__SSE2__)
-// Byte b with its bit order reversed: the SIMD mask has pixel 0 in bit 0, the
+// Byte b with its bit order reversed: the SSE2 mask has pixel 0 in bit 0, the
 // printer wants it in bit 7.
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
   std::array<std::uint8_t, 256> table{};
@@ -71,6 +74,57 @@
   out[0] = kReversed[blank & 0xFF];
   out[1] = kReversed[blank >> 8];
 }
+
+// Packs from the start of a row in this target's vector steps and returns how
+// many of the row_bytes output bytes are done.
+inline std::size_t pack_wide(const std::uint8_t* row, std::size_t row_bytes, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 2 <= row_bytes; i += 2) pack_sixteen(row + i * 32, out + i);
+  return i;
+}
+#elif defined(__ARM_NEON)
+// The output bit of each of 16 pixels, the leftmost of every eight in bit 7.
+constexpr std::array<std::uint8_t, 16> kDotBits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                   0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Reads 16 RGBA pixels (64 bytes), gives every blank one its output bit and
+// every inked one 0, and adds neighbours: bytes 0-3 of the result belong to the
+// first output byte, bytes 4-7 to the second. The bits of one output byte are
+// distinct, so adding them never carries.
+inline uint8x8_t blank_pairs(const std::uint8_t* pixels) {
+  const uint8x16_t alphas = vld4q_u8(pixels).val[3];
+  const uint8x16_t blank = vceqq_u8(alphas, vdupq_n_u8(0));
+  const uint8x16_t bits = vandq_u8(blank, vld1q_u8(kDotBits.data()));
+  return vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+}
+
+// Packs 16 RGBA pixels (64 bytes) into two output bytes.
+inline void pack_sixteen(const std::uint8_t* pixels, std::uint8_t* out) {
+  uint8x8_t sums = blank_pairs(pixels);
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  out[0] = vget_lane_u8(sums, 0);
+  out[1] = vget_lane_u8(sums, 1);
+}
+
+// Packs 64 RGBA pixels (256 bytes) into eight output bytes.
+inline void pack_sixty_four(const std::uint8_t* pixels, std::uint8_t* out) {
+  const uint8x8_t left = vpadd_u8(blank_pairs(pixels), blank_pairs(pixels + 64));
+  const uint8x8_t right = vpadd_u8(blank_pairs(pixels + 128), blank_pairs(pixels + 192));
+  vst1_u8(out, vpadd_u8(left, right));
+}
+
+// Packs from the start of a row in this target's vector steps and returns how
+// many of the row_bytes output bytes are done.
+inline std::size_t pack_wide(const std::uint8_t* row, std::size_t row_bytes, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= row_bytes; i += 8) pack_sixty_four(row + i * 32, out + i);
+  for (; i + 2 <= row_bytes; i += 2) pack_sixteen(row + i * 32, out + i);
+  return i;
+}
+#else
+// This target has no vector step: the whole row is left to pack_eight.
+inline std::size_t pack_wide(const std::uint8_t*, std::size_t, std::uint8_t*) { return 0; }
 #endif
 
 }  // namespace
@@ -81,12 +135,9 @@
   Bytes packed(row_bytes * image.height);
   const std::uint8_t* row = image.rgba.data();
   std::uint8_t* out = packed.data();
-  for (std::size_t y = 0; y < image.height; ++y, row += image.width * 4) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 2 <= row_bytes; i += 2, out += 2) pack_sixteen(row + i * 32, out);
-#endif
-    for (; i < row_bytes; ++i) *out++ = pack_eight(row + i * 32);
+  for (std::size_t y = 0; y < image.height; ++y, row += image.width * 4, out += row_bytes) {
+    std::size_t i = pack_wide(row, row_bytes, out);
+    for (; i < row_bytes; ++i) out[i] = pack_eight(row + i * 32);
   }
   return packed;
 }
